The clock's dial only marks the twelve hours. The space between two hour marks is blank enamel, so the hand has nothing to be read against there, and the face looks unfinished up close. The hour marks are also wedges that get wider towards the rim, not the straight bars a real dial has.

Please give the dial fine minute marks between the hours, lighter than the hour marks so the hours still stand out. Make every mark equally wide along its length, with clean edges at the texture's resolution. The quarters should stay longer and bolder, and the thin ring should stay as it is.

The present code turns the texel's angle into `hour`, takes `offHour` as the distance to the nearest whole hour, and compares that with `halfWidth`. Two things follow from this. There is only one division of the circle, twelve, so anything finer needs a second calculation. And `halfWidth` is a fraction of an hour, which is an angle, so the painted width grows with `r`. A quarter has a `halfWidth` of 0.07 hours, about 0.0367 radians. That is about 0.026 of the dial radius at `r` = 0.70 and about 0.033 at `r` = 0.90, which is a visible taper on a bar this short.

The soft edge has the same problem. It is the outer 30 per cent of `halfWidth`, so on an ordinary hour mark at `r` = 0.78 it covers about 0.005 of the radius. The image is 256 texels across and the radius spans 128 of them, so a texel is about 0.0078 of the radius. That fade is narrower than a texel, so slanted marks probably show steps along their sides. Minute marks are only about two texels wide, and they would suffer most from an edge that ignores the texel size.

I could copy the `hour` arithmetic for minutes and add another `offMinute` with its own limits. That would keep the taper and leave two near-identical blocks in the loop. Instead I describe a set of marks by its count, half-width and inner and outer ends, and let `markCover` compute the cover for any set. Quarters, hours and minutes then become three sets with 4, 12 and 60 marks. The test with `lround` and `% 3` is no longer needed, because the quarters are simply a wider and longer set painted over the hours at the same angles.

For straight sides, `markCover` finds the angle to the nearest mark and multiplies its sine by `r`. That gives the distance from the mark's centre line in dial radii, the same unit as the half-width. All edges fade over one texel, half a texel to either side of the nominal edge. I place the ends at 0.69, 0.77 and 0.91, the midpoints of the present fades, so the hour marks keep their length. The half-widths 0.030 and 0.018 lie between the inner and outer widths of the present wedges.

Take a texel at `r` = 0.88, six degrees past twelve. Today `hour` is 0.2, so `offHour` is 0.2, far beyond 0.07, and `mark` is 0: plain enamel. With the new lines the quarter and hour sets still give 0, because the texel is about 0.092 from the centre line at twelve. The minute set gives 1, since the texel lies on its centre line and between 0.85 and 0.91, and `mark` becomes 0.75. At `r` = 0.88 exactly on twelve, `mark` is 1 both before and after.

A few edges need care. `atan2` jumps between minus and plus pi at six o'clock, but pi is a whole number of steps for 4, 12 and 60 marks, so both sides round to a mark there. Near the centre the distance to every centre line is small, but the inner end cuts the cover to 0 long before that. Minute marks that fall on an hour disappear under the stronger mark, because the sets are combined with `std::max` and not added. The quarter marks begin to fade in at about 0.686, and the ring has faded out by 0.678, so the two stay apart. Since `std::max` now carries more of the painting, I include `<algorithm>` directly.

A test should pin down that a texel on a minute between two hours is darker than the enamel beside it but lighter than an hour mark, and that a quarter mark is as wide near its inner end as near its outer end. The dial's image changes by design, so a stored copy of `clock-dial.png`, if there is one, probably has to be generated again.

@@ -4,6 +4,7 @@
 #include "kit/Paint.h"
 #include "kit/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,9 +15,37 @@
 const int Size = 256;
 const double Pi = 3.14159265358979323846;
 
+// A set of evenly spaced marks round the dial, one of them at twelve
+// o'clock. Lengths are in dial radii, so 1 is the rim.
+struct MarkSet {
+    int count;
+    double halfWidth;
+    double inner, outer;
+};
+
+const MarkSet QuarterMarks{4, 0.030, 0.69, 0.91};
+const MarkSet HourMarks{12, 0.018, 0.77, 0.91};
+const MarkSet MinuteMarks{60, 0.008, 0.85, 0.91};
+
+// How much of the texel at the given radius and angle the marks cover,
+// 0..1. Each mark is a straight bar, as wide at its inner end as at its
+// outer one, and its edges fade over one texel.
+double markCover(const MarkSet& marks, double r, double angle)
+{
+    const double soft = 1.0 / Size;   // half a texel, in dial radii
+    double step = 2 * Pi / marks.count;
+    double offAngle = angle - step * std::round(angle / step);
+    double offLine = r * std::fabs(std::sin(offAngle));
+    double across = 1 - assetgen::smoothstep(marks.halfWidth - soft, marks.halfWidth + soft, offLine);
+    double along = assetgen::smoothstep(marks.inner - soft, marks.inner + soft, r) *
+                   (1 - assetgen::smoothstep(marks.outer - soft, marks.outer + soft, r));
+    return across * along;
+}
+
 // Cream enamel, a little darker towards the rim, with twelve hour marks
-// (the quarters longer and bolder) and a thin ring inside them. Row 0 is
-// twelve o'clock; the dial mesh maps the image square onto its face.
+// (the quarters longer and bolder), fine minute marks between them and a
+// thin ring inside them all. Row 0 is twelve o'clock; the dial mesh maps
+// the image square onto its face.
 assetgen::Image dial()
 {
     assetgen::Image image(Size, Size);
@@ -26,15 +55,11 @@
             double r = std::sqrt(u * u + v * v) * 2;   // 1 at the rim
             double mottle = assetgen::tiledFbm(u * 6, v * 6, 6, 6, 3, 91);
             Colour c = assetgen::mix(rgb(252, 244, 222), rgb(226, 210, 176), 0.15 + 0.5 * r * r + 0.2 * mottle);
-            // Hour marks: angle from twelve o'clock, clockwise.
+            // Marks: angle from twelve o'clock, clockwise. The minutes are
+            // fainter, so the hours still stand out.
             double angle = std::atan2(u, -v);
-            double hour = angle / (2 * Pi) * 12;
-            double offHour = std::fabs(hour - std::round(hour));
-            bool quarter = static_cast<int>(std::lround(hour + 12)) % 3 == 0;
-            double halfWidth = quarter ? 0.07 : 0.04;
-            double inner = quarter ? 0.70 : 0.78;
-            double mark = (1 - assetgen::smoothstep(halfWidth * 0.7, halfWidth, offHour)) *
-                          assetgen::smoothstep(inner - 0.02, inner, r) * (1 - assetgen::smoothstep(0.9, 0.92, r));
+            double hours = std::max(markCover(QuarterMarks, r, angle), markCover(HourMarks, r, angle));
+            double mark = std::max(hours, 0.75 * markCover(MinuteMarks, r, angle));
             double ring = 1 - assetgen::smoothstep(0.008, 0.018, std::fabs(r - 0.66));
             c = assetgen::mix(c, rgb(58, 46, 60), std::max(mark, 0.8 * ring));
             c.a = 1;
